When a user starts the updater while one of their updaters is already running, the second one ends with status 0 and nothing visible happens. If the first window is minimised or covered, the user cannot tell that an update is in progress and may keep trying.

The second start should bring up the main window of the running updater, even if the two were started with different command lines. It should still end with status 0 and show no message of its own. If the running updater cannot be reached yet, the second start should end just as it does today.

At present, `Start` tries to take `kSingleInstanceMutex`, and if `single.Owned()` is false it returns 0 at once. The process that holds the mutex never learns that somebody tried to start the updater again. The means to react are already there: `TEnvironmentHooks` listens on `FChannel` and calls `FRestore` when a message arrives. The second instance simply sends nothing.

The obvious step is to send the message to `FChannel`, but that channel is opened under `instanceName`, which the second instance does not know when it fails to get the mutex. The name depends on the command line, and the function that computes the start-up values may also copy registry settings of an older client version. A process that is about to end should not do that. Even a correctly computed name would miss the holder if the two were started with different prefixes, because the mutex has one fixed name whatever the prefix is.

So I give the updater a second channel with a fixed name and let the holder listen on both. The name is that of the mutex, through a constant `kUpdaterChannelName` defined as `kSingleInstanceMutex`. Both the mutex and the channel are private to one user, so whoever is turned away by the mutex looks for the channel in the right place. The owner of the mutex is also the only updater of that user that opens this channel, so two listeners cannot compete for it. `FChannel` keeps its name and its purpose, and senders that use the instance name still reach it.

Take a running updater started with `/PREFIX:x` and a second one started without parameters. Under the present lines the second returns 0 and `FRestore` is called zero times. Under the new lines the second calls `TInstanceChannel::Notify` with "TIV Soft Mutex: updater" and then returns 0. The first finds one message on `FUpdaterChannel` the next time its loop handles events, and it calls `FRestore` once. The differing prefixes play no part.

The present callback promises that messages that arrived together cause a single restore, and I want to keep that promise across two channels. Both watches therefore call one method, `OnInstanceMessage`, which empties both channels and adds up the counts. If one message waits on each channel, the first callback gets a sum of 2 and restores once. If the loop then still calls the second callback, it gets 0 and does nothing. Three impatient starts in a row that arrive before the loop gets to them also give one restore.

`Notify` returns false when no instance listens under the name. That happens when the holder has the mutex but has not opened the channel yet, or has already closed it while ending. I ignore the result deliberately: there is probably no window to raise at such a moment, and waiting or retrying would only keep a useless process alive. The message carries no command line, so the parameters of the second start are dropped, as they are now. The holder also reacts only when its main loop handles events, so a long step of the update can delay the restore.

The new channel has to follow the same lifetime rules as the existing one. The destructor must unwatch it before the members are destroyed, otherwise the loop would keep a callback into a dead object. As a member it is closed together with the environment, while `single` in `Start` is still held, so the next updater to own the mutex finds the name free. Opening it can raise `EOSError` just as opening `FChannel` can, and I let that propagate in the same way.

A test should start a second updater from within the start-up sequence of the first, as an existing test already nests `Start`, but with a different prefix, and then let the loop process events. It should expect status 0 from the inner call, none of the inner hooks called, and exactly one call of the outer `RestoreMainWindow`. A second case should send one message on each channel before the loop runs and again expect one restore. A third should hold the mutex without any listener and expect a plain 0.

@@ -2,7 +2,8 @@
  * Runs the updater from the single-instance check to the exit status. Start takes the named mutex,
  * then the client folder, then builds the environment, and only then calls the start-up sequence
  * hook. While that hook runs, main loop callbacks react to messages from other instances and to
- * the end of the session. Everything acquired is released in reverse order.
+ * the end of the session. Everything acquired is released in reverse order. An instance that finds
+ * the mutex taken asks the running updater to show its main window and ends.
  */
 #include "updater/app/main_form.h"
 
@@ -25,19 +26,25 @@
 
 namespace {
 
+// The channel on which a second updater reaches the running one. It is named after the mutex that
+// turns the second one away, not after the instance: the instance name depends on the command
+// line, and the two updaters may have been started with different ones.
+constexpr const char* kUpdaterChannelName = kSingleInstanceMutex;
+
 // What the program holds from the environment set-up until it ends: the instance
-// socket and the session-end watcher, both watched by the main loop.
+// socket, the updater's own socket and the session-end watcher, all watched by the
+// main loop.
 class TEnvironmentHooks {
  public:
   // The callbacks capture this, so the object must stay at one address while it is watched; hence
   // copying is deleted and it is held by pointer.
   TEnvironmentHooks(const std::string& instanceName, std::function<void()> restoreMainWindow)
-      : FChannel(instanceName), FRestore(std::move(restoreMainWindow)) {
+      : FChannel(instanceName),
+        FUpdaterChannel(kUpdaterChannelName),
+        FRestore(std::move(restoreMainWindow)) {
     platform::IMainLoop& loop = platform::MainLoop();
-    // Messages that arrived together cause a single restore.
-    loop.Watch(FChannel.Waitable(), [this] {
-      if (FChannel.TakeMessages() > 0 && FRestore) FRestore();
-    });
+    loop.Watch(FChannel.Waitable(), [this] { OnInstanceMessage(); });
+    loop.Watch(FUpdaterChannel.Waitable(), [this] { OnInstanceMessage(); });
     loop.Watch(FSessionEnd.Waitable(), [this] { OnSessionEnd(); });
   }
 
@@ -45,6 +52,7 @@
   // object.
   ~TEnvironmentHooks() {
     platform::MainLoop().Unwatch(FChannel.Waitable());
+    platform::MainLoop().Unwatch(FUpdaterChannel.Waitable());
     platform::MainLoop().Unwatch(FSessionEnd.Waitable());
   }
 
@@ -67,7 +75,15 @@
     platform::MainLoop().Quit(TMainForm::kSessionEndStatus);
   }
 
-  platform::TInstanceChannel FChannel;
+  // Messages that arrived together cause a single restore, whichever channel they came on: both
+  // channels are emptied here, so the other one's callback finds nothing left.
+  void OnInstanceMessage() {
+    const int taken = FChannel.TakeMessages() + FUpdaterChannel.TakeMessages();
+    if (taken > 0 && FRestore) FRestore();
+  }
+
+  platform::TInstanceChannel FChannel;         // under the instance name
+  platform::TInstanceChannel FUpdaterChannel;  // under kUpdaterChannelName
   platform::TSessionEndWatcher FSessionEnd;
   std::function<void()> FRestore;
   bool FSessionEnded = false;
@@ -104,7 +120,12 @@
   // Held by a local until Start returns, so a second instance is turned away during the whole run,
   // including the clean-up.
   const platform::TNamedMutex single = platform::TNamedMutex::CreateAndOwn(kSingleInstanceMutex);
-  if (!single.Owned()) return 0;  // another instance runs: end silently
+  if (!single.Owned()) {
+    // Another instance runs: ask it to show its main window and end silently. When it does not
+    // listen (it is still starting or already ending), there is nothing more to do.
+    platform::TInstanceChannel::Notify(kUpdaterChannelName);
+    return 0;
+  }
   AppIdentity().AppTitle = kUpdaterTitle;
   // Declared outside the block below so that the folder stays locked until the environment is
   // gone.
